The start tests of the Chromium-backed provider cover a stale browser still running in the user-data folder, but not the folder that a crashed browser leaves behind: an endpoint file naming a port nobody listens on. A show restarted after a crash meets exactly that folder. Please cover it from two sides. A new view must come up on the newly started browser despite the old file. When the started program never writes an endpoint, creation must still time out, and the old file must not remain readable in the folder afterwards. Keep the file's overview comment accurate.

The overview comment lists what the ChromiumProviderStart tests cover: a stale browser left in the folder, a missing QV_BROWSER variable, and a browser that never writes its endpoint. A fourth state of the folder is missing from that list. A browser that crashes cannot tidy up, so its DevToolsActivePort file can stay behind while nothing listens on the port it names. The next start then finds a well-formed endpoint that leads nowhere.

This state differs from the stale browser. There the old endpoint answers, so the provider can ask that browser to close and wait for it to go. Here the connection is refused, and the only useful step is to discard the file. launchBrowser promises both: it closes a browser left running and removes a DevToolsActivePort left in the folder. The second promise deserves a test of its own, because a provider that skips the removal could read the old port while it waits for the new one.

There are two ways this can go wrong. The start can fail or hang because the provider tries to talk to the dead port. Or the start can appear to go on while the provider takes the old file for the new browser's answer. The first shows up with a real browser. The second is hard to see that way, because a real browser soon overwrites the file and hides the mistake. So I want one test with the real browser and one with a program that writes nothing.

I considered getting the dead file by launching a real browser and ending it through its endpoint. That costs an extra browser start, and I would have to rely on the ended browser leaving its file in place, which still has to be checked. Writing the file directly is quicker and gives the same content every time. LocalFolder already writes a file right in a folder, makes the folder if it is missing, and removes the file on destruction, so it suits this without any new file handling.

The file has the port on line 1 and the browser's WebSocket path on line 2. Its text is the number from closedPort, a newline, and DEAD_BROWSER_PATH. With port 40123 as an example, that is 40123 followed by /devtools/browser/gone on the next line. A real browser chooses its own path, so finding this one later can only mean that the old file is still there. I take the file's name from DEVTOOLS_ACTIVE_PORT_FILE, so the test and the provider cannot drift apart, and I include the header that declares it directly.

Both tests need the same setup, so it goes into a helper, leaveDeadEndpoint. The helper also checks its own work: it reads the file back with readDevToolsEndpoint, expects the path it wrote, and expects that nothing answers there. Without that check, a badly formed file would parse to nothing, and the tests would quietly cover a half-written file instead of a dead endpoint. The helper uses fatal assertions for the steps it depends on, so each test calls it through ASSERT_NO_FATAL_FAILURE.

In the real-browser test, the folder first yields the path /devtools/browser/gone. After createView it must yield an endpoint with a different path, and that endpoint must answer. I compare paths rather than ports, since a new browser could in principle be given the same port number. The test then evaluates 1 + 1 in the view and expects the JSON text 2, which shows that the view is connected to a working page. I use scriptUntil for this because it retries while the fresh view settles. No page server is involved, so this test needs no skip.

In the other test the session names Z:\bin\true, which ends at once and writes no endpoint. The correct outcome is ERROR_TIMEOUT, as with no old file at all. A provider that believed the old file would probably try the dead port and might report a connection failure instead. The test also expects readDevToolsEndpoint to return nothing afterwards. Since the program writes no file, that result pins the removal itself, even if a connection attempt to the dead port happened to end in a timeout too.

I keep this as a separate test and leave the plain timeout test alone, because a folder without an old file remains a case in its own right. The price is a second wait for the start to time out. BROWSER_START_TIMEOUT_MS is 10000 and the pump limit is 15000, so the wait fits, and a refused loopback connection should add little to it.

Order of destruction matters in the real-browser test. The folder object is declared before the host and the view, so it is destroyed after them, and the file is deleted only once the view has released its environment. The overview comment also has to name the new case, since it would otherwise be an incomplete list. None of this touches the provider: the tests only hold it to what launchBrowser already promises.

@@ -3,12 +3,13 @@
  * server. Each test navigates the fixture's view and checks what came back: the recorded
  * navigation events, pixels read from the content window, script results, and which thread the
  * handlers ran on. The ChromiumProviderStart tests build their own session, host and view. They
- * cover how the browser starts and ends: a stale browser left in the folder, a missing QV_BROWSER
- * variable, and a browser that never writes its endpoint.
+ * cover how the browser starts and ends: a stale browser left in the folder, an endpoint file whose
+ * browser is gone, a missing QV_BROWSER variable, and a browser that never writes its endpoint.
  */
 #include "tests/webview2/chromium/ChromiumViewTest.h"
 #include "tests/webview2/chromium/LocalPages.h"
 #include "webview2/chromium/BrowserProcess.h"
+#include "webview2/chromium/DevToolsActivePort.h"
 #include "webview2/common/ProviderText.h"
 #include "webview2/include/WebView2Callback.h"
 #include "webview2/loader/WebView2Loader.h"
@@ -433,6 +434,27 @@
     EXPECT_EQ(S_OK, view.controller->Close());
 }
 
+namespace {
+
+// The WebSocket path leaveDeadEndpoint writes. A browser chooses its own, so this one can only
+// come from the test.
+constexpr const char* DEAD_BROWSER_PATH = "/devtools/browser/gone";
+
+// Leaves the endpoint file of a crashed browser in the user-data folder, which `folder` stands for:
+// both lines are there, but nothing listens on the port. Asserts (gtest).
+void leaveDeadEndpoint(LocalFolder& folder)
+{
+    const std::string text = std::to_string(closedPort()) + "\n" + DEAD_BROWSER_PATH;
+    ASSERT_TRUE(folder.write(wide(DEVTOOLS_ACTIVE_PORT_FILE), text));
+    // Read back, so that a test never runs on a file the provider would take for half-written.
+    const std::optional<DevToolsEndpoint> dead = readDevToolsEndpoint(userDataFolder());
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_EQ(DEAD_BROWSER_PATH, dead->path);
+    EXPECT_FALSE(answers(*dead));
+}
+
+} // namespace
+
 // Leaving the block releases the view's environment and controller. With the last environment
 // gone, nothing may answer at the folder's endpoint any more.
 TEST(ChromiumProviderStart, ReleasingTheLastEnvironmentEndsTheBrowser)
@@ -476,6 +498,24 @@
         endBrowserAt(*left);
 }
 
+// The endpoint file of a crashed browser must not disturb the next start: the view comes up on the
+// new browser, whose endpoint has taken the old one's place in the folder.
+TEST(ChromiumProviderStart, AnEndpointLeftByADeadBrowserDoesNotKeepANewOneFromStarting)
+{
+    ChromiumSession session;
+    LocalFolder folder(userDataFolder());
+    ASSERT_NO_FATAL_FAILURE(leaveDeadEndpoint(folder));
+    HostWindow host;
+    View view;
+    ASSERT_NO_FATAL_FAILURE(createView(host.get(), VIEW_BOUNDS, view));
+    const std::optional<DevToolsEndpoint> started = readDevToolsEndpoint(userDataFolder());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NE(DEAD_BROWSER_PATH, started->path);
+    EXPECT_TRUE(answers(*started));
+    EXPECT_EQ("2", scriptUntil(view.webView.Get(), L"1 + 1", "2"));
+    view.controller->Close();
+}
+
 // Without QV_BROWSER the call fails synchronously with ERROR_ENVVAR_NOT_FOUND, and the completion
 // handler never runs.
 TEST(ChromiumProviderStart, WithoutTheBrowserVariableTheCallFailsAtOnce)
@@ -494,6 +534,19 @@
     EXPECT_FALSE(pumpUntil([&] { return called; }, 300));
 }
 
+// With a program that writes no endpoint, the only one in the folder is the dead browser's. It must
+// not pass for the answer: creation still times out, and the old file is gone.
+TEST(ChromiumProviderStart, AnEndpointLeftByADeadBrowserIsNotTakenForTheNewOnes)
+{
+    ChromiumSession session("Z:\\bin\\true");
+    LocalFolder folder(userDataFolder());
+    ASSERT_NO_FATAL_FAILURE(leaveDeadEndpoint(folder));
+    HRESULT result = S_OK;
+    EXPECT_FALSE(createEnvironment(&result));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), result);
+    EXPECT_FALSE(readDevToolsEndpoint(userDataFolder()).has_value());
+}
+
 // The session names a program that never writes an endpoint, so creation ends with ERROR_TIMEOUT.
 // createEnvironment pumps for at most PUMP_LIMIT_MS.
 TEST(ChromiumProviderStart, ABrowserThatNeverAnswersCompletesWithATimeout)
